The tests for where the 25 x 80 screen stands on a terminal leave gaps. The table states a placement for terminals that are too small, but those values are never compared. Screen rows and the cursor are checked at a few hand-picked rows for 24 and 30 terminal rows, so a slip at another row or height could pass unnoticed.

Please check the placement of every screen row and of the cursor over a range of terminal heights, the smallest size that fits, and how spare rows and columns are shared out. Existing checks must stay, and the program itself must not change.

The size test drives FitScreen from a table of terminal sizes, and each entry states four things: whether the screen fits, whether it is short by one row, and the top and left offsets, next to the size itself. The loop compares fits first and then runs `if (!c.fits) continue;`. For every terminal that is too small, the remaining three expectations are therefore written down but never looked at.

This matters because FitScreen promises something in that case. It returns a default ScreenFit before it computes any offset, so short_by_one is false and top and left are 0. Suppose somebody moves the computation of top above the size check. A terminal of 23 rows and 80 columns then yields (23 - 25) / 2, which is -1, while the table says 0. Under the present lines the loop compares only fits, sees false on both sides and moves on. Once the early exit is gone, the comparison of top fails at that entry.

Removing the exit is safe for the entries that exist today. The too-small sizes in the table, such as 25 x 79, 24 x 79 and 0 x 0, all state false, 0 and 0, which is exactly what a default ScreenFit holds. No expectation has to be altered, and a comment in place of the condition explains why the comparison goes on.

The second weakness is in how single rows are checked. TermRow has two branches: the ordinary one returns top + row - 1, and the one for a 24-row terminal returns -1 for row 24 and top + kRows - 2 for row 25. The existing assertions sample these at a few rows on f24 and f30. Samples are good documentation, because a reader sees the numbers, but they say little about the rows and heights in between.

I could go on adding samples, but a property describes the requirement better. Reading the screen from top to bottom, each row should take the terminal row directly after the previous one, starting at top, and the only row without a place should be row 24 on a 24-row terminal. A running counter expresses this without repeating the arithmetic of TermRow. It starts at f.top and advances once for every row that is drawn, so gaps, overlaps and swapped rows all show up.

On 24 terminal rows the counter starts at 0. Screen rows 1 to 23 take terminal rows 0 to 22, row 24 must give -1, and row 25 takes terminal row 23. The counter ends at 24, which is still within the terminal. On 30 rows top is 2, so the screen occupies terminal rows 2 to 26 and the counter ends at 27. I walk the heights from kMinTermRows to 2 * kRows + 1, which is 51 and includes both even and odd surpluses. Checking that top is not negative and that the counter does not exceed the height proves that the whole screen lies on the terminal.

The cursor deserves its own walk, because CursorTermRow differs from TermRow in one case only. When row 24 is left out, the cursor on that row goes to where row 25 is drawn. If CursorTermRow simply forwarded to TermRow there, the backend would be handed -1 as a row. For each height and each row, the new check therefore requires the cursor to equal TermRow of its own row, or of kRows in that single case, and to lie from 0 up to but not including the height. The second requirement is independent of TermRow, so an error shared by both functions does not hide there.

The lower limit of the size is so far implied by individual entries. I want a test that states it as a limit: kMinTermRows is 24, kCols is 80, that size fits, and one row less or one column less does not. The same question is asked with 0, 1 and 120 rows or columns to spare in the other direction, since ample width must not make up for a missing row. The literals 24 and 80 are deliberate, because comparing kMinTermRows with kRows - 1 would only restate its definition.

The same loop can pin down short_by_one. It must be true at 24 rows for each of the three widths and false from 25 rows upwards. This covers the equality with kMinTermRows in FitScreen from both sides, which a changed comparison operator would otherwise put at risk.

Centring has a rounding rule that is worth stating. FitScreen halves the surplus with integer division, so an odd row or column ends up below or to the right. With 28 rows and 83 columns the surplus is 3 each way, top and left are 1, and 2 remain on the far side. The check computes the far margin from the surplus and expects it to exceed the near one by the surplus modulo 2. For a 24-row terminal it also expects top to be 0 and left to be the same as on a taller terminal of equal width.

I also add a few entries to the table, because it remains the quickest place to read what a given size yields. 27 x 82 and 28 x 83 show the rounding, and 24 x 81 shows an odd column together with the omitted row. 60 x 79 and 23 x 200 have room in one direction only, and -1 x -1 covers negative input. The last three expect the default placement, so they only carry their full weight because unfit entries are now compared in full.

When a check inside nested loops fails, the bare numbers are hard to place. Each loop therefore names its terminal height or surplus through SCOPED_TRACE, and the row walks also name the screen row, in the same manner as the table loop does. The hand-written assertions on f24 and f30 stay, and I add the cursor at row 23 on the short terminal and at row 25 on the taller one, which are the neighbours of the special case.

The tests now use kRows and kCols directly, so the file should include platform/text_screen.h itself rather than rely on screen_fit.h to bring it in. The opening comment speaks only of the description drawn through, so I extend it to mention the placement and the keys. Nothing in the program changes, and every new expectation follows from FitScreen, TermRow and CursorTermRow as they stand.

@@ -1,5 +1,6 @@
 // How the program meets the terminals collectors use: the description drawn
-// through, per terminal type (the colour mode each gets is in cp437_test).
+// through, per terminal type (the colour mode each gets is in cp437_test),
+// where the screen stands on terminals of each size, and the keys they send.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "platform/key_decoder.h"
 #include "platform/screen_fit.h"
 #include "platform/terminfo_probe.h"
+#include "platform/text_screen.h"
 #include "support/test_helpers.h"
 
 namespace stackard {
@@ -51,6 +53,21 @@
   EXPECT_EQ(BrightDescription("", ""), std::nullopt);
 }
 
+TEST(TerminalSize, TheLeastTerminalIsTwentyFourRowsByEightyColumns) {
+  EXPECT_EQ(kMinTermRows, 24);
+  EXPECT_EQ(kCols, 80);
+  for (int more : {0, 1, 120}) {
+    SCOPED_TRACE(std::to_string(more) + " to spare");
+    EXPECT_TRUE(FitScreen(kMinTermRows + more, kCols + more).fits);
+    // Room one way does not make up for too little the other way.
+    EXPECT_FALSE(FitScreen(kMinTermRows - 1, kCols + more).fits);
+    EXPECT_FALSE(FitScreen(kMinTermRows + more, kCols - 1).fits);
+    // 24 rows leave one out whatever the width; 25 and more never do.
+    EXPECT_TRUE(FitScreen(kMinTermRows, kCols + more).short_by_one);
+    EXPECT_FALSE(FitScreen(kRows + more, kCols + more).short_by_one);
+  }
+}
+
 TEST(TerminalSize, TwentyFourRowsLeaveOutOnlyTheLowerRule) {
   struct C {
     int lines, cols;
@@ -60,12 +77,16 @@
       {25, 80, true, false, 0, 0},   {24, 80, true, true, 0, 0},   {24, 100, true, true, 0, 10},
       {30, 100, true, false, 2, 10}, {26, 81, true, false, 0, 0},  {23, 80, false, false, 0, 0},
       {25, 79, false, false, 0, 0},  {24, 79, false, false, 0, 0}, {0, 0, false, false, 0, 0},
+      // An odd row or column over goes below or to the right.
+      {27, 82, true, false, 1, 1},   {28, 83, true, false, 1, 1},  {24, 81, true, true, 0, 0},
+      // Room one way only, and no size at all.
+      {60, 79, false, false, 0, 0},  {23, 200, false, false, 0, 0}, {-1, -1, false, false, 0, 0},
   };
   for (const C& c : table) {
     ScreenFit f = FitScreen(c.lines, c.cols);
     SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.lines));
     EXPECT_EQ(f.fits, c.fits);
-    if (!c.fits) continue;
+    // Where the screen does not fit, no half-made placement is left behind.
     EXPECT_EQ(f.short_by_one, c.short_by_one);
     EXPECT_EQ(f.top, c.top);
     EXPECT_EQ(f.left, c.left);
@@ -78,10 +99,65 @@
   EXPECT_EQ(f24.CursorTermRow(25), 23);
   EXPECT_EQ(f24.CursorTermRow(24), 23);
   EXPECT_EQ(f24.CursorTermRow(5), 4);
+  EXPECT_EQ(f24.CursorTermRow(23), 22);
   ScreenFit f30 = FitScreen(30, 80);
   EXPECT_EQ(f30.TermRow(24), 25);
   EXPECT_EQ(f30.TermRow(25), 26);
   EXPECT_EQ(f30.CursorTermRow(24), 25);
+  EXPECT_EQ(f30.CursorTermRow(25), 26);
+}
+
+// From top to bottom, each screen row is drawn right below the one before
+// it and on the terminal; the lower rule on 24 rows is the only one without
+// a place.
+TEST(TerminalSize, ScreenRowsFollowOneAnotherOnEveryHeight) {
+  for (int lines = kMinTermRows; lines <= 2 * kRows + 1; ++lines) {
+    SCOPED_TRACE(std::to_string(lines) + " terminal rows");
+    ScreenFit f = FitScreen(lines, kCols);
+    int next = f.top;
+    for (int row = 1; row <= kRows; ++row) {
+      SCOPED_TRACE("screen row " + std::to_string(row));
+      if (lines == kMinTermRows && row == kRows - 1) {
+        EXPECT_EQ(f.TermRow(row), -1);
+        continue;
+      }
+      EXPECT_EQ(f.TermRow(row), next);
+      ++next;
+    }
+    EXPECT_GE(f.top, 0);
+    EXPECT_LE(next, lines);
+  }
+}
+
+// The cursor is on the row it belongs to, or on the message line when that
+// row is left out, and never off the terminal.
+TEST(TerminalSize, TheCursorStaysOnTheTerminalOnEveryHeight) {
+  for (int lines = kMinTermRows; lines <= 2 * kRows + 1; ++lines) {
+    SCOPED_TRACE(std::to_string(lines) + " terminal rows");
+    ScreenFit f = FitScreen(lines, kCols);
+    for (int row = 1; row <= kRows; ++row) {
+      SCOPED_TRACE("screen row " + std::to_string(row));
+      bool left_out = lines == kMinTermRows && row == kRows - 1;
+      int at = f.CursorTermRow(row);
+      EXPECT_EQ(at, f.TermRow(left_out ? kRows : row));
+      EXPECT_GE(at, 0);
+      EXPECT_LT(at, lines);
+    }
+  }
+}
+
+TEST(TerminalSize, SpareRowsAndColumnsAreSharedOutEvenly) {
+  for (int more = 0; more <= 60; ++more) {
+    SCOPED_TRACE(std::to_string(more) + " to spare");
+    ScreenFit f = FitScreen(kRows + more, kCols + more);
+    int below = more - f.top, right = more - f.left;
+    EXPECT_EQ(below - f.top, more % 2);
+    EXPECT_EQ(right - f.left, more % 2);
+    // Leaving a row out changes nothing about the columns.
+    ScreenFit low = FitScreen(kMinTermRows, kCols + more);
+    EXPECT_EQ(low.top, 0);
+    EXPECT_EQ(low.left, f.left);
+  }
 }
 
 std::vector<RawKey> DecodeOn(const char* term, const std::string& bytes) {
